The interface scale tests leave parts of the user's choice unchecked. Please cover the following:

- the values read from the desktop, one by one;
- the percentages on offer, with their labels and validity;
- how JUCE's own scale and combined toolkit factors are limited and rounded;
- screens that are only slightly too small, or limited by their width;
- 100 % and an in-between choice such as 130 %, in the settings file;
- picking offered steps in the dialog and reopening it on one.

A mistake in any of these would draw the window at the wrong size or lose the user's choice. Existing checks must stay, and the program itself should not change.

The interface scale passes through several stages: values are read from the desktop, turned into an automatic scale, weighed against the user's choice and the screen, stored, and shown in a list. The checks are mostly tables, and a table is only as good as its rows. I want rows and cases where a plausible mistake gives a different answer from the correct code. The need is for coverage, not for a fix to the program.

I start with the desktop table. The rows next to the quarter-step case limit a large GDK_SCALE to 3 and a small QT_SCALE_FACTOR to 1, and the quarter-step row itself uses an Xft.dpi of 100. The row where the environment beats JUCE's scale uses a framework value of 2.0, which is already a quarter step inside the range. The header promises a result from 1 to 3 in quarter steps whatever the source, so JUCE's own scale deserves a value that needs rounding and one that needs limiting.

A framework scale of 1.3 is a good input for this. The correct answer is 1.25, because 1.3 lies just above that step. An implementation that passed JUCE's number straight through would return 1.3, yet it would still agree with a row whose framework value is 2.0. With 1.3 in the table, that mistake fails. I choose 1.3 rather than something near the middle of two steps because the header does not say whether the code rounds to the nearest step or down, and 1.25 is right either way.

The same table can pin down how the factors combine. The header defines GTK's text scale as window scale times text factor times Xft.dpi / 96. A GDK_DPI_SCALE of 1.25 beside an Xft.dpi of 192 is therefore 2.5, and a GDK_SCALE of 2 with a text factor of 1.25 is also 2.5. For Qt, a factor of 1 beside an Xft.dpi of 144 must give 1.5, while 2 beside 192 makes 4 and is limited to 3. The garbage row beside these falls through to a 192 dpi display, so I also want unusable texts falling back to JUCE's scale.

Reading the desktop is a separate function with its own contract: texts are returned as found, and a dpi of 0 means none reported. When only the final scale is compared, a wrong field can be hidden by the order in which sources are consulted. Comparing each field of Inputs shows a swap directly. I use different values throughout, including a GDK_SCALE of 2.7 and an Xft.dpi text of "lots", so the check also shows that reading neither truncates nor rejects anything.

An empty desktop belongs in the same case. FakeDesktop returns an empty string for a name missing from its maps, so a default object should produce four empty texts, a dpi of 0 and a framework scale of 1. That is a different situation from a variable that is present with an empty value, and it costs only a few checks.

The offered percentages, their validity and their labels are public functions in InterfaceScale, and the dialog and the settings probably both rest on them. I prefer to check them directly, because a failure seen only through a combo box does not say which layer is wrong. The offered list should run from 100 to 300 in steps of 25, and each entry should be valid and be labelled with its own number and a percent sign.

Validity is wider than the menu, and that distinction is easy to break. The header accepts any percentage from 100 to 300, so 101, 130 and 299 must come back unchanged, while 99 and 301 become automatic. If someone implemented valid by searching the offered list, 130 would turn into automatic and a hand-written setting would be ignored without a word. Checking the values next to both ends also catches a comparison that is off by one.

For the fit on the screen, the rows at the end of the table cover an 800 x 600 screen, an unusable choice and an unknown screen. The interesting inputs are those where only one dimension matters. A 1500 x 3000 screen allows 1.5 by width and 3.75 by height with a smallest window of 1000 x 800, so 300 % must be drawn at 1.5. Code that looked only at the height would leave it at 3.0, and the 800 x 600 row cannot reveal that, since both of its ratios are below 1.

Near misses matter as well. At 1990 x 1600, a choice of 200 % has a width ratio of 1.99, so the drawn scale must drop a quarter step to 1.75. Rounding to the nearest step would give 2.0 and push the smallest window 10 pixels past the edge. I mirror this with 2000 x 1590, where the height ratio is 1.9875. The desktop's own scale must be cut in the same way, and a fitting 130 % must be drawn at 1.3 without snapping, because lowering applies only to a scale that does not fit.

In the settings file, the rows around the rejected texts accept 125 and 300 and refuse 99. The lower end, 100, should be accepted too, along with 101, 130 and 299. A text of "0" must read as automatic, and so must "1.5", which someone could write believing that the setting is a factor. I keep these rows ahead of the huge number, because the comment on that table refers to it as the last value.

The loop that goes through the disk uses 175, automatic and 300. Adding the smallest percentage and 130 is enough, since its body already saves, reopens and compares both the parsed choice and the stored text. A separate test would repeat the same arrangement. It also shows that the writer, and not only the reader, respects a value between the offered steps.

In the dialog, a panel opened on 130 keeps that number and shows "130%". What should follow is that the user can leave such a value, so picking 150 % must call the callback once with 150 and update scaleChoice. I select the item by its text, because its index may depend on where the panel puts the extra value. The notification is synchronous, so no message loop is needed.

The remaining dialog case picks each offered step in turn and compares both the callback's values and scaleChoice with the offered list, which ties the menu to its source. It then opens panels on 100, 200 and 300 and expects the matching label. Three panels cover both ends and the middle without building a device selector for every step. An automatic scale of 1.25 should appear in the first item as 125 %, so that label has to follow the argument. Each of these expectations follows from the headers and the neighbouring checks, so I leave the program alone.

@@ -3,7 +3,10 @@
  * platform feeds desktop settings into the automatic scale, and a second table combines that kind
  * of value with the user's choice and the screen size. The choice is then written to the settings
  * file and read back, and finally picked in the settings panel's list. An automatic choice is a
- * value of its own throughout, stored as "auto" and shown as the first item of the list.
+ * value of its own throughout, stored as "auto" and shown as the first item of the list. The
+ * values read from the platform and the percentages on offer also have tests of their own. The
+ * smallest and largest percentages, and one between the offered steps, are tried both in the
+ * settings file and in the list.
  */
 #include "app/AppSettings.h"
 #include "app/AudioSettingsPanel.h"
@@ -86,6 +89,17 @@
         { "too large is limited to 3",               "4",   "",    "",     "",      96.0, 1.0, 3.0 },
         { "below 1 is limited to 1",                 "",    "",    "0.5",  "",      96.0, 1.0, 1.0 },
         { "quarter steps",                           "",    "",    "",     "100",   96.0, 1.0, 1.0 },
+        // The limits and quarter steps hold for every source, JUCE's own scale included: 1.3 lies
+        // just above 1.25 and becomes that. A display of 384 dpi would be 4x.
+        { "JUCE's scale lands on a quarter step",    "",    "",    "",     "",      96.0, 1.3, 1.25 },
+        { "JUCE's scale is limited to 3",            "",    "",    "",     "",      96.0, 4.0, 3.0 },
+        { "JUCE's scale beats the display's dpi",    "",    "",    "",     "",     290.0, 2.0, 2.0 },
+        { "display's 384 dpi is limited to 3",       "",    "",    "",     "",     384.0, 1.0, 3.0 },
+        { "GDK_DPI_SCALE times Xft.dpi",             "",    "1.25", "",    "192",   96.0, 1.0, 2.5 },
+        { "GDK_SCALE times a larger text factor",    "2",   "1.25", "",    "",      96.0, 1.0, 2.5 },
+        { "QT_SCALE_FACTOR 1 leaves Xft.dpi as is",  "",    "",    "1",    "144",   96.0, 1.0, 1.5 },
+        { "Qt's product is limited to 3",            "",    "",    "2",    "192",   96.0, 1.0, 3.0 },
+        { "garbage falls back to JUCE's scale",      "two", "x",   "-2",   "lots",  96.0, 2.0, 2.0 },
         { "garbage counts as unset",                 "two", "x",   "-2",   "lots", 192.0, 1.0, 2.0 },
         { "zero counts as unset",                    "0",   "0",   "0",    "0",     96.0, 1.0, 1.0 },
         { "NaN dpi counts as unset",                 "",    "",    "",     "nan",  std::nan (""), 1.0, 1.0 },
@@ -104,6 +118,54 @@
         // automatic turns them into one scale.
         EXPECT_DOUBLE_EQ (DesktopScale::automatic (DesktopScale::read (desktop)), c.expected) << c.what;
     }
+}
+
+TEST (DesktopScale, ReadsEachValueFromItsOwnSource)
+{
+    // Every value differs from the others, so two swapped fields would show. Some need rounding or
+    // are no number at all: reading must hand them on as found and leave the judging to automatic.
+    FakeDesktop desktop;
+    desktop.variables = { { "GDK_SCALE", "2.7" }, { "GDK_DPI_SCALE", "0.5" }, { "QT_SCALE_FACTOR", "1.5" } };
+    desktop.resources = { { "Xft.dpi", "lots" } };
+    desktop.dpi = 130.0;
+    desktop.framework = 1.3;
+
+    const auto inputs = DesktopScale::read (desktop);
+    EXPECT_EQ (inputs.gdkScale, "2.7");
+    EXPECT_EQ (inputs.gdkDpiScale, "0.5");
+    EXPECT_EQ (inputs.qtScaleFactor, "1.5");
+    EXPECT_EQ (inputs.xftDpi, "lots");
+    EXPECT_DOUBLE_EQ (inputs.displayDpi, 130.0);
+    EXPECT_DOUBLE_EQ (inputs.frameworkScale, 1.3);
+
+    // A desktop that says nothing gives empty texts, no dpi and a scale of 1.
+    const auto unset = DesktopScale::read (FakeDesktop());
+    EXPECT_TRUE (unset.gdkScale.isEmpty());
+    EXPECT_TRUE (unset.gdkDpiScale.isEmpty());
+    EXPECT_TRUE (unset.qtScaleFactor.isEmpty());
+    EXPECT_TRUE (unset.xftDpi.isEmpty());
+    EXPECT_DOUBLE_EQ (unset.displayDpi, 0.0);
+    EXPECT_DOUBLE_EQ (unset.frameworkScale, 1.0);
+}
+
+TEST (InterfaceScale, OfferedPercentagesAreValidAndLabelled)
+{
+    const auto offered = InterfaceScale::offered();
+    EXPECT_EQ (offered, (std::vector<int> { 100, 125, 150, 175, 200, 225, 250, 275, 300 }));
+    for (const int percent : offered)
+    {
+        EXPECT_EQ (InterfaceScale::valid (percent), percent);
+        EXPECT_EQ (InterfaceScale::percentText (percent / 100.0), juce::String (percent) + "%");
+    }
+
+    // The range is wider than the menu: a percentage between the steps is valid as well.
+    for (const int percent : { 101, 130, 299 })
+        EXPECT_EQ (InterfaceScale::valid (percent), percent);
+
+    // Anything outside the range is automatic, and automatic stays what it is.
+    for (const int unusable : { -150, -1, 1, 99, 301, 999 })
+        EXPECT_EQ (InterfaceScale::valid (unusable), InterfaceScale::automatic) << unusable;
+    EXPECT_EQ (InterfaceScale::valid (InterfaceScale::automatic), InterfaceScale::automatic);
 }
 
 TEST (InterfaceScale, TheChoiceWinsUnlessTheWindowWouldNotFit)
@@ -134,6 +196,15 @@
         { "never below 1",                        200,                       1.0,  { 800, 600 },   2.0,  1.0 },
         { "an unusable choice is automatic",      999,                       1.25, { 3840, 2160 }, 1.25, 1.25 },
         { "no screen known: no limit",            300,                       1.0,  { 0, 0 },       3.0,  3.0 },
+        // 1500 x 3000 allows 1.5 by its width and 3.75 by its height. A screen 10 pixels short of
+        // 2x in one direction allows 1.99 or 1.9875, which is 1.75 in quarter steps.
+        { "a tall screen is limited by its width", 300,                      1.0,  { 1500, 3000 }, 3.0,  1.5 },
+        { "slightly too narrow for 200 %",        200,                       1.0,  { 1990, 1600 }, 2.0,  1.75 },
+        { "slightly too low for 200 %",           200,                       1.0,  { 2000, 1590 }, 2.0,  1.75 },
+        { "the desktop's scale is cut as well",   InterfaceScale::automatic, 3.0,  { 2000, 1600 }, 3.0,  2.0 },
+        { "a fitting 130 % is not rounded",       130,                       2.0,  { 3840, 2160 }, 1.3,  1.3 },
+        { "99 % is automatic",                    99,                        1.25, { 3840, 2160 }, 1.25, 1.25 },
+        { "301 % is automatic",                   301,                       1.25, { 3840, 2160 }, 1.25, 1.25 },
     };
 
     for (const auto& c : cases)
@@ -162,6 +233,10 @@
     const Case cases[] = {
         { nullptr, InterfaceScale::automatic }, { "auto", InterfaceScale::automatic }, { "200", 200 },
         { "125", 125 }, { "300", 300 }, { "99", InterfaceScale::automatic }, { "301", InterfaceScale::automatic },
+        // The lower end and percentages between the offered steps are kept. "1.5" is a factor, not
+        // a percentage.
+        { "100", 100 }, { "101", 101 }, { "130", 130 }, { "299", 299 },
+        { "0", InterfaceScale::automatic }, { "1.5", InterfaceScale::automatic },
         { "1e2", InterfaceScale::automatic }, { "-150", InterfaceScale::automatic }, { "", InterfaceScale::automatic },
         { "150%", InterfaceScale::automatic }, { "99999999999", InterfaceScale::automatic },
     };
@@ -179,8 +254,9 @@
     }
 
     // Through the file: the user's choice survives a restart, and so does
-    // going back to automatic.
-    for (const int choice : { 175, InterfaceScale::automatic, 300 })
+    // going back to automatic. The smallest percentage and one between the
+    // offered steps are written and read like the others.
+    for (const int choice : { 175, InterfaceScale::automatic, 300, InterfaceScale::smallestPercent, 130 })
     {
         {
             // The inner scope destroys the writing object before the file is opened again, so the
@@ -232,4 +308,43 @@
     // snap to 125 or 150.
     EXPECT_EQ (odd.scaleChoice(), 130);
     EXPECT_EQ (odd.scaleBox().getText(), "130%");
-}
+
+    // The user can leave such a value for a listed step. The step is picked by its text, because
+    // its index may depend on where the panel puts the extra value.
+    std::vector<int> replaced;
+    odd.onScaleChosen = [&replaced] (int choice) { replaced.push_back (choice); };
+    odd.scaleBox().setText ("150%", juce::sendNotificationSync);
+    EXPECT_EQ (replaced, (std::vector<int> { 150 }));
+    EXPECT_EQ (odd.scaleChoice(), 150);
+}
+
+TEST (InterfaceScale, TheDialogPicksAndReopensOfferedSteps)
+{
+    juce::AudioDeviceManager devices;
+    AudioSettingsPanel panel (devices, InterfaceScale::automatic, 1.25);
+
+    // The automatic item names the scale that this desktop gives.
+    auto& box = panel.scaleBox();
+    EXPECT_EQ (box.getText(), juce::String::fromUTF8 ("自动（125%）"));
+
+    std::vector<int> chosen;
+    panel.onScaleChosen = [&chosen] (int choice) { chosen.push_back (choice); };
+
+    // Item 0 is automatic, so the offered percentages start at item 1.
+    const auto offered = InterfaceScale::offered();
+    ASSERT_EQ (box.getNumItems(), (int) offered.size() + 1);
+    for (int i = 1; i < box.getNumItems(); ++i)
+    {
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (panel.scaleChoice(), offered[(size_t) (i - 1)]);
+    }
+    EXPECT_EQ (chosen, offered);
+
+    // A dialog opened again later starts on the choice it is given.
+    for (const int choice : { 100, 200, 300 })
+    {
+        AudioSettingsPanel reopened (devices, choice, 1.25);
+        EXPECT_EQ (reopened.scaleChoice(), choice);
+        EXPECT_EQ (reopened.scaleBox().getText(), juce::String (choice) + "%");
+    }
+}
